The screen lock tests write order-independent cases out twice, once for each order. The screen saver table has separate rows for locked and unlocked in either order, and the login manager table lists mirrored pairs one by one. Nothing ties a row to its mirror, so an edit can miss one. State each such case once and still check it in both orders, with every present combination kept.

Both tables describe a rule in which order should not matter, and both express that by repeating rows. For several screen savers, `{{unlocked, locked}, locked}` is followed by `{{locked, unlocked}, locked}`, and `{{silent, unlocked}, unlocked}` by `{{unlocked, silent}, unlocked}`. For `lock_verdict`, the table holds all nine pairs, and its comment says that swapping the two services never changes the verdict. That sentence is a claim about the rows, not something the loop checks: a reader has to match `{locked, unlocked, locked}` with `{unlocked, locked, locked}` by eye.

The repetition also leaves one list half covered. `{unlocked, unlocked, silent, locked}` is checked only with the locked answer last. If each list is also passed back to front, `any_screen_saver_active` is asked about `{locked, silent, unlocked, unlocked}` too, and must again say locked. This is a new check, but it follows from the rule that the neighbouring rows already pin down: an unlocked saver speaks for itself only, in whichever order, and a silent one does not make the others' word unknown. I expect it to hold with the program as it stands.

So I let the loops do the mirroring. The screen saver loop builds a reversed vector from `c.answers` and runs the same expectation on both lists, which makes the two mirrored rows redundant. The other loop builds a second `Case` with `login_session` and `screen_saver` exchanged and the same `verdict`. Six rows are then enough: three with equal states, which are their own mirror, and three with different states, which give two pairs each. That is the same nine pairs as today. For example, locked and silent now take two rows, `{locked, silent, locked}` and `{silent, locked, locked}`. Afterwards the first row alone leads to both calls, `lock_verdict(locked, silent)` and `lock_verdict(silent, locked)`, each expected to be locked.

I considered one helper that mirrors any case, but one table holds a vector and the other two separate fields, so it would need more code than the two short loops. Computing the expected verdict in nested loops over the three states would be shorter still, but it would restate the rule under test inside the test. Literal expected values are better here. Iterating over a braced list of two objects needs no new include, because `<vector>` already brings in `std::initializer_list`.

Some cases are now asked twice with identical input, such as the list with a single locked answer or the pair of two silent services. That costs nothing worth a special case. The failure text has to describe the order that was actually passed, so it is built from the inner loop's value and not from the table row; its wording stays the same. The comment about nine pairs also has to change, since the table itself then holds six.

@@ -85,16 +85,18 @@
         {{locked}, locked},
         // An inactive saver speaks for itself only, in whichever order.
         {{unlocked, locked}, locked},
-        {{locked, unlocked}, locked},
         {{unlocked, unlocked, silent, locked}, locked},
         // One that did not answer does not make the others' word unknown.
         {{silent, unlocked}, unlocked},
-        {{unlocked, silent}, unlocked},
     };
+    // Each list is checked back to front as well, so a case stands above in one order only.
     for (const auto& c : cases) {
-        std::string answers;
-        for (const auto& answer : c.answers) answers += shown(answer) + ", ";
-        EXPECT_EQ(any_screen_saver_active(c.answers), c.verdict) << "answers: " << answers;
+        const std::vector<std::optional<bool>> reversed(c.answers.rbegin(), c.answers.rend());
+        for (const auto& asked : {c.answers, reversed}) {
+            std::string answers;
+            for (const auto& answer : asked) answers += shown(answer) + ", ";
+            EXPECT_EQ(any_screen_saver_active(asked), c.verdict) << "answers: " << answers;
+        }
     }
 }
 
@@ -104,16 +106,20 @@
         std::optional<bool> screen_saver;
         std::optional<bool> verdict;
     };
-    // All nine pairs of the three states, so a changed rule for either side shows up here.
-    // Swapping the two services never changes the verdict.
+    // Swapping the two services never changes the verdict, so each combination of the three states
+    // stands here once and is checked both ways round. That makes all nine pairs, and a changed
+    // rule for either side shows up here.
     const Case cases[] = {
-        {silent, silent, silent},       {locked, silent, locked},     {silent, locked, locked},
-        {locked, unlocked, locked},     {unlocked, locked, locked},   {locked, locked, locked},
-        {unlocked, unlocked, unlocked}, {unlocked, silent, unlocked}, {silent, unlocked, unlocked},
+        {silent, silent, silent}, {locked, silent, locked},       {unlocked, silent, unlocked},
+        {locked, locked, locked}, {unlocked, unlocked, unlocked}, {locked, unlocked, locked},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lock_verdict(c.login_session, c.screen_saver), c.verdict)
-            << "login manager: " << shown(c.login_session) << ", screen saver: " << shown(c.screen_saver);
+    for (const auto& c : cases) {
+        const Case swapped{c.screen_saver, c.login_session, c.verdict};
+        for (const auto& asked : {c, swapped})
+            EXPECT_EQ(lock_verdict(asked.login_session, asked.screen_saver), asked.verdict)
+                << "login manager: " << shown(asked.login_session)
+                << ", screen saver: " << shown(asked.screen_saver);
+    }
 }
 
 }  // namespace
